`import --from` skips records it cannot take, names them as FILE:LINE, and imports the rest. Once the user has corrected those records, running the command on the same file adds every account that already went in a second time. Please add a `--lines LIST` option, such as `--lines 12,40-57`, that limits an import or a `--dry-run` to records starting on those lines. Skipped records outside the list should not be reported or affect the exit code. A malformed list, or a part matching no record, should stop the command before it writes anything. The summary should say how many records were left out.

`runImportFrom` treats the foreign file as a single unit. It calls `readForeignFile`, prints each entry of `in.skipped` as FILE:LINE with a reason, and goes on with all of `in.accounts`. At the end it returns `kExitError` if anything was skipped, although the readable accounts have been imported by then. The user therefore learns exactly which lines need attention, but the command accepts no line numbers in return.

This hurts on the second run. `importForeignAccounts` gives every account a new number, so a unique number does not stop an account from being added twice. Take a file `export.csv` with records starting on lines 2, 3 and 4, where the record on line 3 is unusable. Today the first run says "2 accounts imported from export.csv; 1 line skipped" and exits with 1. After line 3 is corrected, the same command imports 3 accounts, and the ones from lines 2 and 4 are in the vault twice. The only way round this is to cut the file down by hand.

I considered comparing each incoming account with what the vault already holds. That needs a definition of sameness: two accounts may share a name and URL and still be distinct, and a changed password raises the question of which copy should win. I also considered refusing the whole import when any line is skipped, but that changes what people rely on now. Selecting by line uses the number the command already prints and the `line` that every `ForeignAccount` carries, and it leaves the default behaviour alone.

The syntax is a comma-separated list whose parts are either one number or a rising range with both ends included. `parseNumber` already accepts a whole decimal number between two bounds, so I use it for both ends. The first number must be at least 1, and the lower bound for the second is the first number of the same range, so `57-40` is refused without a separate comparison. An empty list, a trailing comma and a missing range end all hand `parseNumber` an empty string, which is not a number, so they are refused too. The upper bound is 999,999,999, which is far beyond any real export and fits a `long` on every platform.

A malformed list is a usage error, so I check it next to the file name, before the session opens. The user then sees the mistake without first being asked for a master password. The message gives an example of the syntax, and the usage text gains `[--lines LIST]`.

The selection itself has to happen after `in.error` is checked and before the skipped lines are printed. From that point on, everything works from `in.accounts` and `in.skipped`, so narrowing those two vectors once covers the preview, the import, the created categories, the counts and the exit code together. Filtering later would mean repeating the condition in both the dry-run and the import branch, and it would be easy for the two to disagree.

Skipped entries have to be narrowed along with the accounts. Suppose lines 3 and 9 were both unusable and the user has corrected only line 3. With `--lines 3` the command should import that account and exit with 0, because the record on line 9 was not asked for. If `in.skipped` stayed whole, the run would complain about line 9 and fail although it did what it was told. A skipped record inside the selection is still reported and still makes the exit code 1.

A part of the list that matches nothing needs its own answer. A record is identified by the line where it starts, and a quoted field may contain line breaks, so a user can easily name a line in the middle of a record. The header line is another likely slip. Importing fewer accounts than requested without a word would be misleading, so each range remembers whether a record started in it, and the first unused one ends the command through `failWith`. This happens before either table is written. The range keeps its text as typed, so the message repeats what the user wrote. Because overlapping parts such as `12,10-20` are harmless, the matching loop marks every range that contains a line and does not stop at the first.

For the accounts I move the selected ones into a new vector and swap it with the old one, and do not erase in place. `ForeignAccount` cannot be copied, and its destructor wipes the password and notes. With the swap, each account that is left out is destroyed as a whole object when the helper returns, so that cleanup runs on it in the ordinary way. The skipped entries hold only a line and a reason, so `std::erase_if` is enough for them.

The summary needs one addition, because "1 account imported" from a three-record file could otherwise look like a loss. I count the records before and after the selection and append the difference. In the example, running with `--lines 3` after the correction gives "1 account imported from export.csv; 0 lines skipped; categories created: none; 2 records outside --lines", provided the category exists already, and the exit code is 0. Without the option the difference is always 0, the suffix is empty, and the summary line is the same as today.

Two comments would become inaccurate. The description of the steps should mention the selection, and the remark about the exit code says that every readable account was imported, which holds only for the selected ones once the option exists. The comment at the top of the file also repeats the command syntax and should match it. The README probably describes this command as well and may deserve a sentence, but that is separate.

Tests should pin down the two-run case above: the second run with `--lines 3` adds exactly one account and exits with 0. They should also cover a range, overlapping parts, and a dry run that counts only selected records. For the refusals, `12,`, `57-40` and an empty value should give exit code 2, while a line where no record starts should give 1 and leave the vault unchanged. One more case should check that a skipped line outside the list is neither printed nor counted, and that a run without `--lines` still prints the present summary.

@@ -1,7 +1,11 @@
-// corvix-cli import --from keepassxc|bitwarden|chrome FILE [--dry-run] and
+// corvix-cli import --from keepassxc|bitwarden|chrome FILE [--lines LIST] [--dry-run] and
 // export --to keepassxc FILE: moving in from (and out to) other password managers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/transfer_report.h"
@@ -12,15 +16,68 @@
 namespace corvix::cli {
 namespace {
 
-constexpr const char* kImportUsage = "import --from keepassxc|bitwarden|chrome FILE [--dry-run]";
+constexpr const char* kImportUsage =
+    "import --from keepassxc|bitwarden|chrome FILE [--lines LIST] [--dry-run]";
+
+// The highest line number --lines takes.
+constexpr long kMaxLine = 999'999'999;
+
+// One part of --lines: a line number, or a range of them with both ends included.
+struct LineRange {
+    std::string text;  // as the user gave it
+    long first = 0;
+    long last = 0;
+    bool used = false;  // a record of the file starts in it
+};
+
+// Reads a list such as "12,40-57"; false when a part is neither a line number nor a range
+// in rising order.
+bool parseLineRanges(const std::string& text, std::vector<LineRange>& ranges) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        LineRange range;
+        range.text = text.substr(start, comma - start);
+        const size_t dash = range.text.find('-');
+        if (!parseNumber(range.text.substr(0, dash), 1, kMaxLine, &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !parseNumber(range.text.substr(dash + 1), range.first, kMaxLine, &range.last))
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Keeps the accounts and skipped lines whose record starts in one of the ranges, and marks
+// every range that a record starts in.
+void keepLines(std::vector<LineRange>& ranges, vault::ForeignFile& in) {
+    auto picked = [&ranges](int64_t line) {
+        bool inside = false;
+        for (LineRange& r : ranges) {
+            if (line < r.first || line > r.last) continue;
+            r.used = true;
+            inside = true;
+        }
+        return inside;
+    };
+    // The accounts left out stay whole in the old vector, so their destructor wipes them.
+    std::vector<vault::ForeignAccount> kept;
+    for (vault::ForeignAccount& a : in.accounts)
+        if (picked(a.line)) kept.push_back(std::move(a));
+    in.accounts.swap(kept);
+    std::erase_if(in.skipped, [&picked](const auto& s) { return !picked(s.first); });
+}
 
 // Steps in order: parse and check the format, open and log on, and hold the category and account
-// tables open. Then it reads the foreign file and reports skipped lines as FILE:LINE on standard
-// error. Last, it either previews (--dry-run) or imports, and prints one summary line.
+// tables open. Then it reads the foreign file, keeps only the records --lines names (all without
+// it) and reports skipped lines as FILE:LINE on standard error. Last, it either previews
+// (--dry-run) or imports, and prints one summary line.
 int runImportFrom(const std::vector<std::string>& args) {
     Options o;
     std::string error;
-    if (!parseOptions(args, {"--dry-run"}, {"--from"}, o, &error))
+    if (!parseOptions(args, {"--dry-run"}, {"--from", "--lines"}, o, &error))
         return usageError("import", error);
     vault::ForeignFormat format;
     if (!o.hasValue("--from") || !parseForeignFormat(o.value("--from"), &format))
@@ -28,6 +85,9 @@
                           "--from takes keepassxc, bitwarden or chrome "
                           "(or use import passwords|themes)");
     if (o.positional.size() != 1) return usageError("import", "import --from needs one file name");
+    std::vector<LineRange> ranges;
+    if (o.hasValue("--lines") && !parseLineRanges(o.value("--lines"), ranges))
+        return usageError("import", "--lines takes line numbers and ranges, such as 12,40-57");
     const std::string file = o.positional[0];
 
     ManagedSession session;
@@ -44,6 +104,15 @@
     // A read error stops the command before any table is touched. Skipped lines do not stop it.
     vault::ForeignFile in = vault::readForeignFile(userPath(file), format);
     if (!in.error.empty()) return failWith("Import", in.error);
+    // Records outside --lines are neither imported nor reported. A part of the list that no
+    // record starts in is taken for a mistake and stops the command before anything is written.
+    const size_t found = in.accounts.size() + in.skipped.size();
+    if (!ranges.empty()) {
+        keepLines(ranges, in);
+        for (const LineRange& r : ranges)
+            if (!r.used) return failWith("Import", file + ": no record starts in --lines " + r.text);
+    }
+    const size_t leftOut = found - in.accounts.size() - in.skipped.size();
     for (const auto& [line, reason] : in.skipped)
         std::fprintf(stderr, "%s:%lld: skipped: %s\n", file.c_str(), static_cast<long long>(line),
                      reason.c_str());
@@ -70,13 +139,17 @@
     // Joins the created category names with ", ", so {"Web", "Mail"} gives "Web, Mail"; "none" is
     // printed when the list is empty.
     for (const std::string& c : created) names += (names.empty() ? "" : ", ") + c;
-    std::printf("%zu account%s %s from %s; %zu line%s skipped; categories created: %s\n",
+    std::string rest;
+    if (leftOut != 0)
+        rest = "; " + std::to_string(leftOut) + (leftOut == 1 ? " record" : " records") +
+               " outside --lines";
+    std::printf("%zu account%s %s from %s; %zu line%s skipped; categories created: %s%s\n",
                 in.accounts.size(), in.accounts.size() == 1 ? "" : "s",
                 o.has("--dry-run") ? "would be imported" : "imported", file.c_str(),
                 in.skipped.size(), in.skipped.size() == 1 ? "" : "s",
-                names.empty() ? "none" : names.c_str());
-    // Any skipped line makes the exit code an error, even though every readable account was
-    // imported.
+                names.empty() ? "none" : names.c_str(), rest.c_str());
+    // Any skipped line among the records asked for makes the exit code an error, even though
+    // every readable one of them was imported.
     return in.skipped.empty() ? kExitOk : kExitError;
 }
 
